The document tests open translation files and bilingual text files only into documents that hold no text yet. The comment about inserting after sentence 2 has no case behind it, so a reader that put the sentences in the wrong place would go unnoticed.

Please cover reading into a document that already has sentences: a plain translation file, one opened with its translations locked, a damaged one, and the bilingual text cases. The sentences around the insertion must keep their text and order. For translation files opened whole, they must also keep their information. The existing checks stay.

Both readers, ReadTranslationFile and ReadBilingualTextFile, take an argument that says after which sentence the new ones go. The header describes ReadTranslationFile as inserting a document's sentences after sentence `after`. That argument only means something when the receiving document already holds text, and this is the situation the tests leave out.

The bilingual text loop shows the gap most plainly. It builds a fresh TestHost for each JdtCase, passes 0 as the position, and then checks h.Text(i, 0) with i counted from 1. In an empty document the front, the end and the requested place all coincide. A reader that ignored its third argument would pass every row of that table.

The edge-case test has a comment that announces "Inserting after sentence 2 of a document". The statement right after it saves sentences 1 to 2 of h, and the block that follows opens a new TestHost. That serves the second half of the comment, the empty document that loses its placeholder sentence, but the first half describes a case that is not there. I want to write that case and let the comment over the remaining block speak of the placeholder alone.

Several cases need a document with recognisable sentences, so I start with a small helper, AddNumbered. It appends sentences such as 旧1。 and 旧2。 with a given translation, and it stores each source line as that sentence's information block. The information then identifies its owner: if the text and the work record of a sentence drift apart, comparing the two strings shows it. A second helper, SideLines, returns one side of the whole document as a vector, so a single comparison covers order, content and count.

The edge-case test already has a loop that adds 文1。 to 文6。 with an empty translation. AddNumbered does the same job, so I use it there instead of keeping two copies of the loop. The only difference is that these six sentences now carry information too. The save that directly follows is still called with first 5 and last 3 and must still return 0.

For the plain insertion I save a document with 新1。 and 新2。, both translated "New.", and read it after sentence 2 of a document holding 旧1。, 旧2。 and 旧3。, all translated "Old.". The source side must then be 旧1。, 旧2。, 新1。, 新2。, 旧3。. A reader that appended would give 旧3。 before 新1。, and one that inserted at the front would begin with 新1。. The present lines would notice neither mistake.

Text alone is not enough here, because the sentence store keeps lines and work records in separate structures, with record n - 1 belonging to sentence n. Inserting in the middle has to shift both. The case therefore also compares Work(n).first with the expected source line for all five sentences, and it checks the translation side. Then it saves the merged document and reads it into another host, where the same five source lines must come back in the same order.

Locking deserves its own check. The existing test reads the filled document into g and looks at places such as sentence 2 directly. If the lock or the phrase marks were applied by record number instead of by the sentence's place in the receiving document, g could not reveal it, since the two numbers are equal there. Reading the same file after the first of two sentences moves its five records to sentences 2 to 6. Each must have the status it has in g, and the phrase mark that g has at sentence 2 must sit at sentence 3.

The two sentences around the locked ones need a careful expectation. I give them an empty translation, because the contract says that lock 1 locks every translated sentence, and I do not want the test to decide whether that could extend to sentences already in the document. With no translation they have nothing to lock under either reading. So status 0 and their own information at sentences 1 and 7 are safe to require.

A damaged file is the most delicate variant, because reading stops partway while the document already has other content. Inside the loop over cut lengths, g already shows which sentences survive a given cut. I read the same cut file after the first of two sentences in a second host and expect exactly g's lines with 旧1。 before them and 旧2。 after them. Taking the expectation from g avoids working out by hand how many records each cut length spares. The errors shown must match as well.

For the bilingual text I considered a separate test with one handwritten file, but the table already has the interesting inputs. Running every row twice, with after as 0 and as 1, reuses all of them, and AddNumbered with a count of 2 * after leaves the first run on an empty document exactly as it is now. The checks on lines, values and statuses only gain the offset after + i. The messages now include the position, so a failure says which of the two runs it belongs to.

The row "header at the end" is a good example. Its text is "QuillonJE\n1 0\n" and its list of pairs is empty, so n must be 0. Today the inner loop does not run for it, and what remains is the kMsgNothingRead status and the empty error list. In the second run the document must still have exactly two sentences, with 旧1。 at sentence 1 and 旧2。 at sentence 2. That proves that a file without records leaves the surrounding text alone.

There are limits to what I pin down. I do not assert paragraph numbers, head and tail paragraphs, or the HTML flag after an insertion into a document with text, because the headers do not state how two documents' values combine. A position beyond the last sentence also stays out, for the same reason. Expecting something there would turn a guess into a requirement.

One practical detail is the work file number. Opening a store empties the file of its number, so hosts alive at the same time in one folder need different numbers. The additional hosts in the locking and damage cases therefore use 3 beside the existing g, which has 2 in the locking test and, as far as I know, in the damage loop too. In the edge-case test h stays alive throughout, so the short-lived hosts there use 2, each in its own block.

@@ -26,6 +26,22 @@
 void Mark(TestHost& h, int n, int side, int from, int to, int kind) {
   for (int p = from; p <= to; ++p) h.store.SetPhraseMark(n, p, kind, side, 1);
   h.store.CommitLine();
+}
+
+// Appends sentences tag1, tag2, ..., each with the given translation and its
+// own source line as its information block.
+void AddNumbered(TestHost& h, int count, const std::string& tag, const char* translation) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string s = tag + std::to_string(i) + "。";
+    ASSERT_EQ(h.Add(s.c_str(), translation, 0, 0, 0, s), 1);
+  }
+}
+
+// One side's line of every sentence, in order.
+std::vector<std::string> SideLines(TestHost& h, int side) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= h.store.GetCount(); ++n) lines.push_back(h.Text(n, side));
+  return lines;
 }
 
 // A document with everything a save keeps: kinds and statuses, paragraph
@@ -135,6 +151,21 @@
     EXPECT_EQ(g.Work(n).second, "") << n;
   }
   EXPECT_EQ(g.store.GetPhraseKind(2, 1, 0, 1), 2);  // phrase data still applied
+  // Read between two untranslated sentences, the same five are locked in
+  // their shifted places and the two around them are left alone.
+  TestHost m(3);
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(m, 2, "旧", ""));
+  ASSERT_EQ(ReadTranslationFile(m, a.c_str(), 1, 1), 5);
+  ASSERT_EQ(m.store.GetCount(), 7);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(m.store.GetSentenceStatus(n + 1), expected[n - 1]) << n;
+    EXPECT_EQ(m.Work(n + 1).first, "") << n;
+  }
+  EXPECT_EQ(m.store.GetPhraseKind(3, 1, 0, 1), 2);
+  for (const int n : {1, 7}) {
+    EXPECT_EQ(m.store.GetSentenceStatus(n), 0) << n;
+    EXPECT_EQ(m.Work(n).first, m.Text(n, 0)) << n;
+  }
 }
 
 TEST(Document, EdgeCasesOfSavingAndReading) {
@@ -154,18 +185,37 @@
     EXPECT_EQ(g.store.GetCount(), 0);
   }
   // First 5 and last 3 writes sentence 3 only.
-  for (int i = 1; i <= 6; ++i) {
-    const std::string s = "文" + std::to_string(i) + "。";
-    ASSERT_EQ(h.Add(s.c_str(), "", 0, 0, 0), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(h, 6, "文", ""));
   ASSERT_EQ(SaveDocument(h, a.c_str(), 5, 3), 0);
   {
     TestHost g(2);
     EXPECT_EQ(ReadTranslationFile(g, a.c_str(), 0, 0), 1);
     EXPECT_EQ(g.Text(1, 0), "文3。");
   }
-  // Inserting after sentence 2 of a document; an empty one loses its
-  // placeholder sentence.
+  // Inserting after sentence 2 of a document: the sentences around the place
+  // keep their lines and information, and a save keeps the merged order.
+  const std::string c = folder.dir.Path("c.jdp");
+  const std::vector<std::string> merged = {"旧1。", "旧2。", "新1。", "新2。", "旧3。"};
+  {
+    TestHost w(2);
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(w, 2, "新", "New."));
+    ASSERT_EQ(SaveDocument(w, c.c_str(), 0, 2), 0);
+  }
+  {
+    TestHost g(2);
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(g, 3, "旧", "Old."));
+    ASSERT_EQ(ReadTranslationFile(g, c.c_str(), 2, 0), 2);
+    ASSERT_EQ(SideLines(g, 0), merged);
+    EXPECT_EQ(SideLines(g, 1), (std::vector<std::string>{"Old.", "Old.", "New.", "New.", "Old."}));
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(g.Work(n).first, merged[n - 1]) << n;
+    ASSERT_EQ(SaveDocument(g, c.c_str(), 0, 9999), 0);
+  }
+  {
+    TestHost g(2);
+    EXPECT_EQ(ReadTranslationFile(g, c.c_str(), 0, 0), 5);
+    EXPECT_EQ(SideLines(g, 0), merged);
+  }
+  // An empty document loses its placeholder sentence.
   ASSERT_EQ(SaveDocument(h, a.c_str(), 1, 2), 0);
   {
     TestHost g(2);
@@ -286,6 +336,15 @@
     EXPECT_EQ(g.errors[0].first, common::kErrFileRead) << cut;
     EXPECT_EQ(g.errors[0].second, kMsgReadErrorNumber);
     EXPECT_EQ(ReadFile(path), good.substr(0, cut));
+    // Read between two sentences, the same ones stay, and so do those two.
+    TestHost m(3);
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(m, 2, "旧", "Old."));
+    EXPECT_EQ(ReadTranslationFile(m, path.c_str(), 1, 0), n) << cut;
+    std::vector<std::string> around = SideLines(g, 0);
+    around.insert(around.begin(), "旧1。");
+    around.push_back("旧2。");
+    EXPECT_EQ(SideLines(m, 0), around) << cut;
+    EXPECT_EQ(m.errors, g.errors) << cut;
   }
   // A NUL inside the paragraph pool is damage.
   std::string b = good;
@@ -320,19 +379,29 @@
   };
   TempDir dir;
   for (const JdtCase& c : cases) {
-    WorkFolder folder;
-    const std::string path = dir.File("a.jdt", c.text);
-    TestHost h(1);
-    const int n = ReadBilingualTextFile(h, path.c_str(), 0);
-    ASSERT_EQ(n, static_cast<int>(c.pairs.size() / 2)) << c.what;
-    for (int i = 1; i <= n; ++i) {
-      EXPECT_EQ(h.Text(i, 0), c.pairs[2 * i - 2]) << c.what;
-      EXPECT_EQ(h.Text(i, 1), c.pairs[2 * i - 1]) << c.what;
-      EXPECT_EQ(h.store.GetSentenceValue(i), c.values[i - 1]) << c.what;
-      EXPECT_EQ(h.store.GetSentenceStatus(i), c.statuses[i - 1]) << c.what;
+    // Into an empty document, then between two sentences.
+    for (const int after : {0, 1}) {
+      const std::string where = std::string(c.what) + ", after " + std::to_string(after);
+      WorkFolder folder;
+      const std::string path = dir.File("a.jdt", c.text);
+      TestHost h(1);
+      ASSERT_NO_FATAL_FAILURE(AddNumbered(h, 2 * after, "旧", "Old."));
+      const int n = ReadBilingualTextFile(h, path.c_str(), after);
+      ASSERT_EQ(n, static_cast<int>(c.pairs.size() / 2)) << where;
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(h.Text(after + i, 0), c.pairs[2 * i - 2]) << where;
+        EXPECT_EQ(h.Text(after + i, 1), c.pairs[2 * i - 1]) << where;
+        EXPECT_EQ(h.store.GetSentenceValue(after + i), c.values[i - 1]) << where;
+        EXPECT_EQ(h.store.GetSentenceStatus(after + i), c.statuses[i - 1]) << where;
+      }
+      if (after == 1) {
+        EXPECT_EQ(h.store.GetCount(), n + 2) << where;
+        EXPECT_EQ(h.Text(1, 0), "旧1。") << where;
+        EXPECT_EQ(h.Text(n + 2, 0), "旧2。") << where;
+      }
+      EXPECT_EQ(h.LastStatus(), n ? kMsgSentencesRead : kMsgNothingRead) << where;
+      EXPECT_TRUE(h.errors.empty()) << where;
     }
-    EXPECT_EQ(h.LastStatus(), n ? kMsgSentencesRead : kMsgNothingRead) << c.what;
-    EXPECT_TRUE(h.errors.empty()) << c.what;
   }
 }
 
